Several failure checks in the internet client tests can pass when the client misbehaves. A failed open is judged by a status or error text that may be left over from the call before it. The stall checks accept any failure, even though a silent server eventually hangs up and causes the same failure by itself.

Each failed HTTP open, FTP login and FTP fetch should be judged by the reason it gives itself. A stalled server should count as handled only when the client gives up well before the server does, including for bodies without a length and bodies read in blocks.

The tests I am about to change are the ones that check failures: opens that return null, bodies that break off, logins and fetches that are refused. They share two weaknesses. The result variables live in the fixture and keep their value from one call to the next, and the stall tests never look at the clock. In both cases a client that breaks its contract can still satisfy the check.

The first weakness starts in `Get`. It passes the fixture's `status` straight to `client->OpenHttp` without resetting it. If an open returned null and forgot to set a status, `status` would still hold the value of the previous open. A comparison after a null result then tests the memory of the fixture as much as the client.

The loop over `cases` shows the effect. The two stalled cases both expect `NoResponse`. Suppose the first stalled case sets `NoResponse` properly and the second returns null without touching `status`. At present `status` is still `NoResponse` and the second check passes. With a reset to `Ok` before the open, `status` stays `Ok`, the expected value is `NoResponse`, and the check fails as it should.

The same thing happens after the loop. The refused port and the unresolved host both expect `CannotSend`, one directly after the other, and the second calls `client->OpenHttp` itself. Resetting only inside `Get` would miss it. I therefore put the reset into a small fixture function, `Open`, that takes a whole `HttpRequest`. `Get` builds its request and goes through it, and so does the unresolved host.

`Ok` is the right value to reset to, because it can never be the reason for a failure. I considered asserting that `status` is `Ok` after each successful open, but after a reset to `Ok` that assertion could not detect a client that leaves `status` alone. The reset is useful for the failing opens, so I leave the successful ones as they are.

The FTP tests have the same problem with `errorText`, and there it is sharper. The silent server is tested right after a refused connection, whose text has just been found to contain "onnect". The check for the silent server is only that `errorText` is not empty. The old text satisfies it, so at present a login that gives no reason passes. Clearing the text before each login makes that check depend on the login it follows.

For FTP I use the same shape: a fixture function `OpenFtp` that clears the text and opens the connection, with `Login` built on it. The three direct calls in the connection test use it too. The alternative is a `clear()` before each call, but that is easy to forget when somebody adds a fourth login. A fetch goes through the connection and not the fixture, so the fetch test clears the text itself.

The second weakness concerns time. The stalling scripts wait for 20 seconds and then return, and the test server closes the connection when a script returns. A client with no working stall time-out would simply wait for that close. Before the headers are complete, the close gives `NoResponse`. Within a body of promised length, it gives `ReadError`. Those are exactly the values the tests expect, so the only symptom would be a slower run.

The stall tests therefore have to measure. I take a `steady_clock` time before the open and require that less than 10 seconds have passed when the failure is known. The fixture sets a connect time-out of 5 seconds and a stall time-out of 1 second, so even their sum leaves 4 seconds for a busy machine. The server's 20 seconds are still twice the limit, so a client that waits for the close cannot slip under it.

I do not add a lower bound. It would be tempting to require that the client waits for at least one second, but the exact moment at which it notices a stall probably depends on how the underlying library samples the transfer. A test that fails by a few milliseconds would be worse than none. The number 20 appears in several scripts, and the limit is meaningful only in relation to it, so both become named constants side by side. The comment in `SetUp` that says the client has to be the one that gives up must then point to the measurement.

One kind of body makes the difference visible even without a clock. An HTTP/1.0 answer without a length ends when the connection closes. Take one that sends "!A=1", "!B=2" and the piece "!C=", then goes silent. A client that waits for the close sees a proper end: it delivers "!C=" as a last line and reports `Ok`. A client that gives up drops the piece and reports `ReadError`. The present scripts all promise 100 bytes, so this case is missing, and I add it to `breaks` with the same expected result as the others.

The break-off test reads only through `ReadLine`. `Read` is a separate entry into the same response, so a short test of its own covers a silent server there. It requires the time limit and `ReadError`. For the content it requires only that the received bytes are a prefix of what was sent, because the interface does not promise how much of an unfinished transfer a block read hands out.

In the fetch test I also add a file in a folder that does not exist, next to the missing file in an existing folder. The two failures follow each other on one connection, which is exactly where a leftover text could hide a silent failure. Both must return false, give their own text and leave "keep me" in the local file. The search for partial downloads then runs after both.

No existing expectation becomes weaker, and the client's interface already promises everything the new checks ask for: a status or text with each failed open, and a return within the time-outs whatever the server does. The name lookups and the refused ports get no time limit, since they involve no stalling server. What the tests should pin down is that each failure carries its own reason and that silence is ended by the client.

@@ -27,6 +27,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// How long a stalling server stays silent. It then closes the connection, and a client that is
+// still waiting can report that close just as it reports a stall, so the time taken has to show
+// that the client gave up by itself.
+constexpr std::chrono::seconds kSilence{20};
+// More than the connect and stall time-outs of the fixture together, with room for a busy
+// machine, and well short of kSilence.
+constexpr double kGiveUpSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Holds one client for a test together with the status of its last open. Tests pass the port of
 // their own server to Get.
 class InternetClientTest : public testing::Test
@@ -40,8 +53,8 @@
             env.Set(proxy, std::nullopt);
         options.agent = "Test Agent";
         options.connectTimeoutSeconds = 5;
-        // One second keeps the stall tests short: their servers stay silent for 20 seconds, so the
-        // client has to be the one that gives up.
+        // One second keeps the stall tests short: their servers stay silent for kSilence, and the
+        // tests measure the time to see that the client is the one that gives up.
         options.stallTimeoutSeconds = 1;
         client = OpenInternetClient(options, status);
         // A fatal failure in SetUp keeps the test body from running with a null client.
@@ -49,7 +62,15 @@
     }
 
     // Null means that no response was opened, and `status` then says why. A response that did open
-    // reports later trouble through its own Status.
+    // reports later trouble through its own Status. The status is reset first, so that the reason
+    // of an earlier failure cannot pass for the reason of this one.
+    std::unique_ptr<IHttpResponse> Open(const HttpRequest& request)
+    {
+        status = InternetStatus::Ok;
+        return client->OpenHttp(request, status);
+    }
+
+    // Opens a path on a server of this machine, with the same result as Open.
     std::unique_ptr<IHttpResponse> Get(unsigned short port, const std::string& path = "/config.txt",
                                        const std::string& headers = {})
     {
@@ -58,7 +79,7 @@
         request.port = port;
         request.path = path;
         request.headers = headers;
-        return client->OpenHttp(request, status);
+        return Open(request);
     }
 
     // ReadLine returning false ends the list both at the proper end and at a break, so callers
@@ -223,18 +244,22 @@
         {"no HTTP", [](Connection& c, const std::string&) { c.Send("hello there\n"); },
          InternetStatus::NoResponse},
         {"stalled before the headers",
-         [](Connection& c, const std::string&) { c.Stall(std::chrono::seconds(20)); },
+         [](Connection& c, const std::string&) { c.Stall(kSilence); },
          InternetStatus::NoResponse},
         {"stalled within the headers",
          [](Connection& c, const std::string&) {
              c.Send("HTTP/1.1 200 OK\r\nContent-");
-             c.Stall(std::chrono::seconds(20));
+             c.Stall(kSilence);
          },
          InternetStatus::NoResponse},
     };
     for (const FailureCase& failure : cases) {
         LoopbackHttpServer server(failure.script);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Get(server.Port()), nullptr) << failure.name;
+        // A stalled server closes in the end, which is NoResponse as well. Only a client that
+        // gives up by itself is back this early.
+        EXPECT_LT(SecondsSince(start), kGiveUpSeconds) << failure.name;
         EXPECT_EQ(status, failure.atOpen) << failure.name;
     }
 
@@ -248,21 +273,28 @@
     // gives the same status as a refused port.
     unresolved.host = "config.fretwise.invalid";
     unresolved.path = "/frw/config.txt";
-    EXPECT_EQ(client->OpenHttp(unresolved, status), nullptr);
+    EXPECT_EQ(Open(unresolved), nullptr);
     EXPECT_EQ(status, InternetStatus::CannotSend);
 }
 
 // A body that breaks off keeps the lines that came whole and reports the break.
 TEST_F(InternetClientTest, ABodyThatBreaksOffKeepsItsWholeLines)
 {
-    // Each script promises 100 bytes and sends 13, then closes, stalls or resets.
+    // Each script sends 13 bytes of body, then closes, stalls or resets. The HTTP/1.1 answers
+    // promise 100 bytes, the HTTP/1.0 answer promises no length.
     const std::vector<LoopbackHttpServer::Script> breaks = {
         [](Connection& c, const std::string&) {
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n!A=1\n!B=2\n!C=");
         },
         [](Connection& c, const std::string&) {
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n!A=1\n!B=2\n!C=");
-            c.Stall(std::chrono::seconds(20));
+            c.Stall(kSilence);
+        },
+        [](Connection& c, const std::string&) {
+            // Without a length the close is the proper end of the body. A client that waited for
+            // it would deliver "!C=" as a last line and report Ok.
+            c.Send("HTTP/1.0 200 OK\r\n\r\n!A=1\n!B=2\n!C=");
+            c.Stall(kSilence);
         },
         [](Connection& c, const std::string&) {
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n!A=1\n!B=2\n!C=");
@@ -274,13 +306,36 @@
     };
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         LoopbackHttpServer server(breaks[i]);
+        const auto start = std::chrono::steady_clock::now();
         auto response = Get(server.Port());
         ASSERT_NE(response, nullptr) << "break " << i;
         // The piece "!C=" is dropped because the body was cut short. In a complete body a last
         // line without a line feed is delivered.
         EXPECT_EQ(Lines(*response), (std::vector<std::string>{"!A=1", "!B=2"})) << "break " << i;
+        EXPECT_LT(SecondsSince(start), kGiveUpSeconds) << "break " << i;
         EXPECT_EQ(response->Status(), InternetStatus::ReadError) << "break " << i;
     }
+}
+
+// Reading in blocks is under the same stall time-out as reading by lines.
+TEST_F(InternetClientTest, ABlockReadGivesUpOnASilentServer)
+{
+    const std::string sent = "!A=1\n!B=2\n!C=";
+    LoopbackHttpServer server([&](Connection& c, const std::string&) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + sent);
+        c.Stall(kSilence);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto response = Get(server.Port());
+    ASSERT_NE(response, nullptr);
+    std::string received;
+    char buffer[1024];
+    while (std::size_t count = response->Read(buffer, sizeof buffer))
+        received.append(buffer, count);
+    EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
+    EXPECT_EQ(response->Status(), InternetStatus::ReadError);
+    // How much of a broken transfer is handed out is left open, but it has to be what was sent.
+    EXPECT_THAT(sent, testing::StartsWith(received));
 }
 
 // The stall clock runs only while the client waits for bytes: a caller that takes its time
@@ -353,13 +408,20 @@
         server = std::make_unique<test::LoopbackFtpServer>(env.Root() / "ftp");
     }
 
-    // Null means that the login failed, with the reason in `errorText`. The flag chooses how data
+    // Null means that the login failed, with the reason in `errorText`. The text is cleared first,
+    // so that the reason of an earlier failure cannot pass for the reason of this one.
+    std::unique_ptr<IFtpConnection> OpenFtp(const FtpLogin& login)
+    {
+        errorText.clear();
+        return client->OpenFtp(login, errorText);
+    }
+
+    // Logs in to the test's own server, with the same result as OpenFtp. The flag chooses how data
     // connections are made: passive has the client open them, active has the server connect back.
     std::unique_ptr<IFtpConnection> Login(bool passive, const std::string& user = "anonymous",
                                           const std::string& password = "frw@fretwise.invalid")
     {
-        FtpLogin login{"127.0.0.1", server->Port(), user, password, passive};
-        return client->OpenFtp(login, errorText);
+        return OpenFtp(FtpLogin{"127.0.0.1", server->Port(), user, password, passive});
     }
 
     // Binary: line ends, NUL bytes and high bytes arrive as they are.
@@ -410,11 +472,16 @@
     ASSERT_NE(connection, nullptr) << errorText;
     const auto local = env.Root() / "keep.crd";
     test::WriteFileBytes(local, "keep me");
-    EXPECT_FALSE(connection->GetFile("/songs/missing.crd", local, errorText));
-    EXPECT_FALSE(errorText.empty());
-    // The file already existed, so a fetch that opened it for writing before knowing that the
-    // remote file exists would have emptied it.
-    EXPECT_EQ(test::ReadFileBytes(local), "keep me");
+    // A missing file in a folder that exists, then a folder that does not exist.
+    for (const char* path : {"/songs/missing.crd", "/nowhere/wonderwall.crd"}) {
+        // Each fetch has to give a reason of its own.
+        errorText.clear();
+        EXPECT_FALSE(connection->GetFile(path, local, errorText)) << path;
+        EXPECT_FALSE(errorText.empty()) << path;
+        // The file already existed, so a fetch that opened it for writing before knowing that the
+        // remote file exists would have emptied it.
+        EXPECT_EQ(test::ReadFileBytes(local), "keep me") << path;
+    }
     // Looks only at the top level of the root, which is where keep.crd lies, for a partial
     // download left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(env.Root()))
@@ -431,22 +498,25 @@
     EXPECT_NE(Login(true, "user", "secret"), nullptr);
 
     FtpLogin refused{"127.0.0.1", test::RefusedPort(), "anonymous", "frw@fretwise.invalid", false};
-    EXPECT_EQ(client->OpenFtp(refused, errorText), nullptr);
+    EXPECT_EQ(OpenFtp(refused), nullptr);
     // The first letter is left out so that the text matches with a capital or a small c.
     EXPECT_THAT(errorText, HasSubstr("onnect"));
 
-    // A server that accepts and then says nothing is given up on after the stall time-out.
-    LoopbackHttpServer silent([](Connection& c, const std::string&) { c.Stall(std::chrono::seconds(20)); });
+    // A server that accepts and then says nothing is given up on by the client's own time-outs.
+    LoopbackHttpServer silent([](Connection& c, const std::string&) { c.Stall(kSilence); });
     // In FTP the server speaks first, so the client waits for a greeting that does not come. An
     // HTTP test server can play this part because it sends nothing.
     FtpLogin mute{"127.0.0.1", silent.Port(), "anonymous", "frw@fretwise.invalid", true};
-    EXPECT_EQ(client->OpenFtp(mute, errorText), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenFtp(mute), nullptr);
+    // The server closes in the end, which fails the login too, so the time has to be checked.
+    EXPECT_LT(SecondsSince(start), kGiveUpSeconds);
     // The wording for a time-out is left open; there just has to be some.
     EXPECT_FALSE(errorText.empty());
 
     // The port does not matter, since the name lookup fails before a connection is tried.
     FtpLogin unresolved{"ftp.fretwise.invalid", 0, "anonymous", "frw@fretwise.invalid", false};
-    EXPECT_EQ(client->OpenFtp(unresolved, errorText), nullptr);
+    EXPECT_EQ(OpenFtp(unresolved), nullptr);
     EXPECT_THAT(errorText, HasSubstr("resolve"));
 }
 
